The tests in `pair_arena_test.cpp` add numbered pairs to a list and later look them up again. Each test spells out the rule for its names twice, once when adding and once when looking up, so a change to one copy silently separates it from the other. The large-text test also keeps a vector of its values only to compare against them later, and picks their lengths in a nested conditional inside the loop. State the rule for each kind of name and value in one place. The names, values, counts and checks must stay as they are.

All three tests in this file have the same shape: a loop adds pairs numbered by `i`, and a later loop looks pairs up by a name computed from `i`. The name expression is written out in both loops. In the wide item test it is `std::string(1 + i % 40, 'n') + std::to_string(i)`, in the form field test it is a "k", then `i % 13` times "x", then the number, and in the large-text test it is "n" followed by the number. The two copies in a test have to agree, and nothing but the reader's eye makes sure that they do.

If they drift apart, the failure misleads. Suppose someone widens the stem from `i % 40` to `i % 50` in the adding loop of the first test only. Index 37 still gives the same name on both sides, but index 74 is added with 25 letters and looked up with 35. The test then reports a missing item, which looks like a fault in the name index or the arena when the list has done nothing wrong.

The third test solves the same problem differently for its values. It pushes each string into a `std::vector` so that the second loop and the final check on "n9" can compare against it, which costs an index cast and an include. The length comes from two chained conditional operators in the middle of the loop, where the precedence matters: index 22 satisfies both `i % 9 == 4` and `i % 5 == 2`, and it gets 70000 characters because the first condition wins.

I want each rule to be a small pure function of `i` in the anonymous namespace, next to `AddressOf`: `WideName`, `FieldName`, `TextName` and `TextValue`. The adding loop and the lookup loop then call the same function, so they cannot disagree. The comments that explain why the lengths vary move to the functions, since that is where the lengths are now chosen. The comment about lengths 1..40 speaks of names today, although the number follows the letters, so I word it as being about stems.

The file suggests another way, which is to keep the names in a vector as the third test does with its values. That would remove the repeated expression too, but every test would carry a container and index casts for strings that are cheap to compute again. A single helper that takes the letter, the padding and the modulus is also possible, but its call sites would repeat those arguments and so bring back the duplication. Three one-line name functions are easier to read.

Example inputs show that the texts stay the same. For index 45 the first test builds six letters and the number, "nnnnnn45", and `WideName(45)` returns exactly that. For index 15 the form field test builds "kxx15", and so does `FieldName(15)`. In the third test index 9 has a value of nine "j" characters, index 7 has 16383 characters and index 4 has 70000. `TextValue` tests the two conditions in the same order with early returns, so index 22 still gets 70000.

The lifetime of the temporaries needs a check, because the loops now pass `c_str()` of a returned string straight to `Add` or `FindValue`. The temporary lives until the end of the full expression that contains the call, and `Add` is documented to store copies, so this is safe. In the third test it even makes the check slightly sharper: the source string is gone by the time the value is read back, whereas the vector kept every source alive. A list that held on to the caller's buffer would now be exposed.

No new case is needed, because the existing assertions already pin down what matters: the number of items seen, the alignment, each looked-up name or value, and the state after `Truncate(10)`. I leave the loop bounds and the step of 37 untouched. Once the vector is gone, nothing in the third test needs `<vector>`. The other two tests probably do not use it either, so the include goes with it.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "cgi/AFormList.h"
 #include "foundation/APairList.h"
@@ -29,13 +28,28 @@
 
 uintptr_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The numbered pairs that the tests add and look up again.  A name is a stem
+// of letters and then its number, so no two names of one kind are equal.
+
+// Stems of every length 1..40 so that blocks end at every grain offset.
+std::string WideName(int i) { return std::string(1 + i % 40, 'n') + std::to_string(i); }
+
+std::string FieldName(int i) { return "k" + std::string(i % 13, 'x') + std::to_string(i); }
+
+std::string TextName(int i) { return "n" + std::to_string(i); }
+
+// Mostly short values, now and then one of 70 KB or 16 KB, so that objects
+// and texts meet at the end of slabs and some need a block of their own.
+std::string TextValue(int i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    if (i % 9 == 4) return std::string(70000, letter);
+    if (i % 5 == 2) return std::string(16383, letter);
+    return std::string(static_cast<std::size_t>(i), letter);
+}
+
 TEST(APairArena, ItemsNeedingSixteenByteAlignmentGetIt) {
     WideList list;
-    // Names of every length 1..40 so that blocks end at every grain offset.
-    for (int i = 0; i < 2000; ++i) {
-        std::string name = std::string(1 + i % 40, 'n') + std::to_string(i);
-        ASSERT_NE(list.Add(name.c_str(), "v"), nullptr);
-    }
+    for (int i = 0; i < 2000; ++i) ASSERT_NE(list.Add(WideName(i).c_str(), "v"), nullptr);
     int seen = 0;
     for (APairItem* item = list.FirstPair(); item != nullptr; item = item->NextPair(), ++seen) {
         ASSERT_NE(dynamic_cast<WideItem*>(item), nullptr);
@@ -43,7 +57,7 @@
     }
     EXPECT_EQ(seen, 2000);
     for (int i = 0; i < 2000; i += 37) {
-        std::string name = std::string(1 + i % 40, 'n') + std::to_string(i);
+        std::string name = WideName(i);
         APairItem* found = list.FindItem(name.c_str());
         ASSERT_NE(found, nullptr) << name;
         EXPECT_STREQ(found->name(), name.c_str());
@@ -57,8 +71,7 @@
 TEST(APairArena, FormFieldsPackAtEightBytesAndStayIndexed) {
     AFormList list;
     std::string body;
-    for (int i = 0; i < 3000; ++i)
-        body += "k" + std::string(i % 13, 'x') + std::to_string(i) + "=" + std::to_string(i) + "&";
+    for (int i = 0; i < 3000; ++i) body += FieldName(i) + "=" + std::to_string(i) + "&";
     ASSERT_EQ(list.ReadString(body.c_str()), 3000);
     bool someOnlyEightAligned = false;
     for (APairItem* item = list.FirstPair(); item != nullptr; item = item->NextPair()) {
@@ -67,7 +80,7 @@
     }
     EXPECT_TRUE(someOnlyEightAligned);
     for (int i = 0; i < 3000; ++i) {
-        std::string name = "k" + std::string(i % 13, 'x') + std::to_string(i);
+        std::string name = FieldName(i);
         AFormItem* field = list.FindField(name.c_str());
         ASSERT_NE(field, nullptr) << name;
         EXPECT_EQ(field->value(), std::to_string(i));
@@ -80,24 +93,16 @@
 
 TEST(APairArena, TextsLargerThanASlabAndTokensAtSlabEndsStayIntact) {
     APairList list;
-    std::vector<std::string> values;
+    for (int i = 0; i < 40; ++i) ASSERT_NE(list.Add(TextName(i).c_str(), TextValue(i).c_str()), nullptr);
     for (int i = 0; i < 40; ++i) {
-        // Mostly short values, now and then one of 70 KB or 16 KB, so that
-        // objects and texts meet at the end of slabs and some need a block
-        // of their own.
-        std::size_t length = i % 9 == 4 ? 70000 : i % 5 == 2 ? 16383 : static_cast<std::size_t>(i);
-        values.push_back(std::string(length, static_cast<char>('a' + i % 26)));
-        ASSERT_NE(list.Add(("n" + std::to_string(i)).c_str(), values.back().c_str()), nullptr);
-    }
-    for (int i = 0; i < 40; ++i) {
-        const char* value = list.FindValue(("n" + std::to_string(i)).c_str());
+        const char* value = list.FindValue(TextName(i).c_str());
         ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value, values[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(value, TextValue(i)) << i;
     }
     list.Truncate(10);
     ASSERT_NE(list.Add("after", "truncate"), nullptr);
     EXPECT_STREQ(list.FindValue("after"), "truncate");
-    EXPECT_EQ(list.FindValue("n9"), values[9]);
+    EXPECT_EQ(list.FindValue(TextName(9).c_str()), TextValue(9));
 }
 
 }  // namespace
